DeleteLeft and DeleteRight should take characters off one end and leave the rest of the text alone. Today, when the text holds a byte that is not valid UTF-8, such as a stray Windows-1252 "é", that byte comes back as U+FFFD even though it lies in the part that is kept. The original data is lost, whereas a count of zero returns it intact. The kept part should come back byte for byte. A byte that belongs to no valid UTF-8 character should count as one character. Results for valid text, including emoji and oversized counts, should stay as they are.

DeleteLeft and DeleteRight both decode the whole text into code points with CodePoints, cut the resulting u32string, and encode what is left with FromCodePoints. The count works on code points, which is what both functions promise. The weakness is that the kept part is never copied from the input. It is rebuilt from decoded values, so it is only as faithful as the decoding.

The decoding starts with Utf8ToUtf16, and that helper is documented to turn invalid UTF-8 sequences into U+FFFD. Once that has happened, the original byte is gone, and Utf16ToUtf8 can only write the three bytes EF BF BD in its place. The care that CodePoints takes with surrogate pairs does not help, because the loss comes before its loop runs.

Take the bytes 61 E9 62, which are "a", a Windows-1252 "é" and "b". E9 announces a three-byte sequence, but 62 is not a continuation byte, so E9 is invalid. DeleteLeft with n equal to 1 should drop the "a" and return E9 62. Under the present lines it returns EF BF BD 62, so the result is longer than the input although a character was taken off. With n equal to 0 the early return hands back all three bytes untouched, which makes the behaviour inconsistent as well as lossy.

The cause is the round trip, so I want to drop it and not patch around it. Neither function needs the value of any character. Each needs only a byte offset at which to cut. If I find that offset by walking the UTF-8 directly, the result is a plain substr of the input, and the kept bytes cannot change whatever they contain.

One alternative is to keep CodePoints and record the byte offset of each code point next to its value. That does not work well with Utf8ToUtf16, because the UTF-16 it returns says nothing about how many input bytes each unit came from. Another is to return early when the text is invalid, but then the requested characters would not be removed at all. A small walker over the bytes is simpler than either.

The walker is CharBytes, which returns the length of the character at a position. A lead byte from C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Anything else has length 1, which covers ASCII and also stray continuation bytes. The second byte needs tighter limits after four of the lead bytes: E0 and F0 would otherwise admit overlong forms, ED would admit encoded surrogates, and F4 would admit values past U+10FFFF. If the text ends too early or a continuation byte is out of range, the function returns 1, so only the lead byte is consumed and the next byte is judged afresh.

That last rule settles how malformed input is counted: each byte that belongs to no well-formed sequence is one character. For a lone byte such as E9 above, I expect this to match the single U+FFFD counted today. For a truncated sequence such as E2 82, the present count depends on whether Utf8ToUtf16 emits one replacement or two, and that still has to be checked. One per byte is the easiest rule to state, and it always makes progress, so I take it and write it into the comment.

Two short helpers sit on top of CharBytes. OffsetAfter walks a given number of characters and stops at the end of the text if it runs out, and CharCount walks the whole text. DeleteLeft then needs only OffsetAfter: when n exceeds the number of characters, the offset equals text.size(), and substr at that position gives an empty string, as the present size check does. DeleteRight needs the total first, because it keeps total minus n characters. It retains its explicit test for a total smaller than n, since the subtraction is unsigned and would wrap otherwise.

Valid text keeps its results. "héllo" is the bytes 68 C3 A9 6C 6C 6F. DeleteLeft with 2 walks one byte and then two, cuts at offset 3 and returns "llo", as now. DeleteRight with 3 counts five characters, keeps two, cuts at the same offset 3 and returns "hé", also as now. An emoji such as U+1F600 is F0 9F 98 80 in UTF-8. Today it becomes a surrogate pair that CodePoints joins again; in the new code it is simply one four-byte step, so it is still counted once and never split.

For the broken example, DeleteLeft on 61 E9 62 with 1 now cuts at offset 1 and returns E9 62. DeleteRight on the same bytes with 1 counts three characters, keeps two and returns 61 E9, where the present lines return 61 EF BF BD. Scanning from the start for DeleteRight means two passes over the text, but both are linear and allocate nothing, while the present code builds several temporary strings. I prefer that to scanning backwards, because a backward scan must look behind each continuation byte to decide whether it belongs to a valid sequence.

Since CodePoints and FromCodePoints have no further purpose, they go, and with them the need for base/text.h, whose two UTF converters were used only there. The opening comment of the file describes this trimming, so it should also say that the kept bytes are unchanged. The signatures and the early return for n at or below zero stay, so callers compile as before.

The existing tests compare both functions over a table of texts and counts, and that table is the natural home for new cases. I would add 61 E9 62 from both ends, a truncated sequence at the end of the text, and an overlong pair such as C0 80, which counts as two characters. A four-byte character next to an invalid byte would show that the walker recovers its position. Cases where n equals the character count and where it is one larger should both give an empty string. If an existing case expects U+FFFD in a kept part, it would pin the very loss described here, so I would check for that first.

@@ -1,7 +1,8 @@
 /*
  * Process-wide system helpers. They enable token privileges and log the step that failed, request
  * a reboot, and cache answers about the user, Windows bitness and boot time. They also read
- * multi-string registry values and remove whole Unicode characters from either end of UTF-8 text.
+ * multi-string registry values and remove whole Unicode characters from either end of UTF-8 text,
+ * leaving the bytes of the kept part as they were.
  */
 #include "common/system_helpers.h"
 
@@ -9,7 +10,6 @@
 
 #include "common/date_time.h"
 #include "common/logger.h"
-#include "base/text.h"
 #include "platform/platform.h"
 
 namespace vx {
@@ -106,56 +106,63 @@
 
 namespace {
 
-// Code points, so a count never cuts a character in half.
-std::u32string CodePoints(std::string_view text) {
-  std::u16string wide = Utf8ToUtf16(text);
-  std::u32string out;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
-      // A high/low surrogate pair becomes one code point: D83D DE00 gives 0x1F600. An unpaired
-      // surrogate is kept as its own value.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(c);
+// Bytes taken by the character at pos, which must lie inside text, so a count never cuts a
+// character in half. A byte that belongs to no well-formed UTF-8 sequence is one character.
+size_t CharBytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
   }
-  return out;
+  if (text.size() - pos < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
-std::string FromCodePoints(std::u32string_view cps) {
-  std::u16string wide;
-  for (char32_t c : cps) {
-    // The inverse split: 0x1F600 gives D83D DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return Utf16ToUtf8(wide);
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+  return count;
+}
+
+// The byte offset behind the first count characters; the end of a text that has fewer.
+size_t OffsetAfter(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharBytes(text, pos);
+  return pos;
 }
 
 }  // namespace
 
 std::string DeleteLeft(std::string_view text, int n) {
   if (n <= 0) return std::string(text);
-  std::u32string cps = CodePoints(text);
   // Counts are in code points. DeleteLeft("héllo", 2) gives "llo", and an n beyond the length
-  // gives an empty string.
-  if (cps.size() < static_cast<size_t>(n)) return {};
-  return FromCodePoints(std::u32string_view(cps).substr(n));
+  // gives an empty string. The kept bytes are copied, never decoded, so invalid ones survive.
+  return std::string(text.substr(OffsetAfter(text, static_cast<size_t>(n))));
 }
 
 std::string DeleteRight(std::string_view text, int n) {
   if (n <= 0) return std::string(text);
-  std::u32string cps = CodePoints(text);
-  if (cps.size() < static_cast<size_t>(n)) return {};
+  const size_t count = CharCount(text);
+  if (count < static_cast<size_t>(n)) return {};
   // Same rules from the end: DeleteRight("héllo", 3) gives "hé".
-  return FromCodePoints(std::u32string_view(cps).substr(0, cps.size() - n));
+  return std::string(text.substr(0, OffsetAfter(text, count - static_cast<size_t>(n))));
 }
 
 }  // namespace vx
